The fitting tests leave gaps a broken fitting could slip through. The rows try exact widths and one pixel too little at the smallest size, an elided text is judged only by how it starts and ends, and a result field receives a single number. Please check that room to spare leaves the size alone, that one pixel too little costs one size, that widening the room never shows less, and that an elided text loses only its middle. Also check that a short result following a long one is drawn whole in the field's own font, since results change constantly.

FitText promises two things in order: the text is drawn smaller until it fits, and only at the smallest size, 7 px, does its middle go. The present rows touch that promise at a few points: a room exactly as wide as the number at a given size, and a room one pixel narrower than the number at 7 px. Between those points nothing is pinned, and those points are where a person rarely is, because a field's width has no relation to the width of a particular number.

The check of an elided text is also loose. It looks at the start, at the end, at whether the text fits, and at whether it differs from the whole. With a room of Width(number, 7) - 1, a fitting that always answers "1.5…E+15" passes the present lines: it starts with "1.5", ends with "…E+15", fits and differs. Yet that room lacks a single pixel, so far more of the number could be shown.

Two more rows close the upper end. For twice Width(number, 11) I expect 11 and the whole number, so a fitting that enlarges the text to fill the field fails. For Width(number, 11) - 1 I expect 10 and the whole number. The existing row for a size smaller already requires 10 at Width(number, 10), so the number is narrower at 10 than at 11 and must still fit with one pixel taken from the larger width.

I do not add a row for every size between 7 and 11. With hinted fonts the glyph advances may be rounded to whole pixels, and two neighbouring sizes such as 9 and 10 can then measure the same. A row expecting 9 at Width(number, 9) could fail on such a machine although the fitting is right. A property that holds for any font is better than more fixed sizes.

That property is that more room never shows less. The new test widens the room pixel by pixel up to the width at 11 px and compares each answer with the one before. The size may not drop and the character count may not drop. Each answer must also fit, and it must be either the whole text or a text at 7 px with only its middle left out. This holds whatever the widths are, because a larger room admits every size that a smaller one did. At the end the size must be 11 and the text whole.

Comparing neighbours alone would still accept the constant "1.5…E+15", since its length never drops. So the sweep needs a floor at its first step. It begins at the 7 px width of "1.5386…E+15", the shape that the header of FieldEdit gives as its example, and it demands at least two characters fewer than that, which is 9. The constant answer has 8 characters and fails at once. I allow two characters because a fitting that cuts evenly probably takes one from each side when the room is exactly used up, and I do not want to pin that rounding. The row without an exponent starts from "12345…67890" and has the same floor of 9.

The sweep does not start at smaller rooms. Once the exponent and the mark themselves no longer fit, nothing here says what FitText should return, and a test should not invent that rule.

What was left out needs a check of its own, so OnlyMiddleLeftOut splits the drawn text at the "…" and asks that the first part begin the whole text and the second part end it. A second "…" would stay in the second part and fail the comparison, and so would a wrong digit. I apply it to the existing rows as well. They currently accept anything between the expected start and end, so "1999…990" would pass for "12345678901234567890" if it fits.

The field needs a second result. The existing field test probably opens a new Session for each row and writes one number, so a field that kept its reduced size for the next result would go unnoticed. The new test writes 1.53860534679379E+15 into the locked BTtrig(2) and expects 7, then writes 1.5 and expects the size of the field's own font with "1.5" drawn whole. FieldEdit declares Shown as its own text in its own font unless the field is locked and too wide, so this follows from its contract as long as three characters fit in a field of that page, which they certainly should.

Each failure inside the sweep has to name its room, or the loop would be hard to diagnose, so the checks carry a message with the room, the drawn text and the size. The comment above the class says that a single number is written into a field's model, which stops being true, so it has to mention the sweep and speak of numbers. The existing expectations keep their values.

@@ -12,8 +12,9 @@
 using namespace zc::qt_test;
 
 // Checks the fitting at two levels. First FitText is called alone with a font, a text and a room
-// in pixels, and its chosen size and drawn text are compared with each row. Then a number is
-// written into a field's model in a running session, and what the field says it draws is compared
+// in pixels, and its chosen size and drawn text are compared with each row; a sweep over the rooms
+// checks that more room never shows less. Then numbers are written into a field's model in a
+// running session, and what the field says it draws is compared
 // with what the field, the accessibility interface and the clipboard give back.
 class FittedResultsTest : public SettingsFixture {
     Q_OBJECT
@@ -21,8 +22,11 @@
 private slots:
     void aTextIsDrawnSmallerThenElided_data();
     void aTextIsDrawnSmallerThenElided();
+    void moreRoomNeverShowsLess_data();
+    void moreRoomNeverShowsLess();
     void aLockedResultIsDrawnToFitAndKeptWhole_data();
     void aLockedResultIsDrawnToFitAndKeptWhole();
+    void aShortResultAfterALongOneIsDrawnInItsOwnFont();
 };
 
 namespace {
@@ -35,6 +39,12 @@
 // The rooms in the rows come from this same measurement, so they follow the font actually found at
 // run time and no pixel width is written down.
 int Width(const QString& text, int pixelSize) { return QFontMetrics(Font(pixelSize)).horizontalAdvance(text); }
+
+// Whether `drawn` is the start of `whole`, one "…" and the end of `whole`.
+bool OnlyMiddleLeftOut(const QString& drawn, const QString& whole) {
+    const qsizetype cut = drawn.indexOf(QStringLiteral("…"));
+    return cut > 0 && whole.startsWith(drawn.left(cut)) && whole.endsWith(drawn.mid(cut + 1));
+}
 }  // namespace
 
 void FittedResultsTest::aTextIsDrawnSmallerThenElided_data() {
@@ -44,7 +54,9 @@
     QTest::addColumn<QString>("start");  // expected: the text drawn starts and ends so
     QTest::addColumn<QString>("end");
     const QString number = QStringLiteral("1.53860534679379E+15");
+    QTest::newRow("room to spare: not enlarged") << number << 2 * Width(number, 11) << 11 << number << number;
     QTest::newRow("fits as it is") << number << Width(number, 11) << 11 << number << number;
+    QTest::newRow("a pixel short: one size smaller") << number << Width(number, 11) - 1 << 10 << number << number;
     QTest::newRow("fits a size smaller") << number << Width(number, 10) << 10 << number << number;
     QTest::newRow("fits at the smallest size") << number << Width(number, 7) << 7 << number << number;
     // One pixel less than the number needs at 7 px, the smallest size: shrinking no longer helps,
@@ -71,6 +83,35 @@
     // Both sides are true or both false. A row whose expected start is the whole number demands an
     // unchanged text; a row starting with "1.5" demands a changed one.
     QCOMPARE(fitted.text == text, start == text);
+    if (fitted.text != text) QVERIFY2(OnlyMiddleLeftOut(fitted.text, text), qPrintable(fitted.text));
+}
+
+void FittedResultsTest::moreRoomNeverShowsLess_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("narrowest");  // the sweep starts at its width at 7 px
+    QTest::newRow("exponent") << "1.53860534679379E+15" << QStringLiteral("1.5386…E+15");
+    QTest::newRow("no exponent") << "12345678901234567890" << QStringLiteral("12345…67890");
+}
+
+void FittedResultsTest::moreRoomNeverShowsLess() {
+    QFETCH(QString, text);
+    QFETCH(QString, narrowest);
+    // The first room may cost a character on each side of the "…", no more.
+    FittedText before{7, narrowest.chopped(2)};
+    for (int room = Width(narrowest, 7); room <= Width(text, 11); ++room) {
+        const FittedText fitted = FitText(text, Font(11), room);
+        const QString seen =
+            QStringLiteral("room %1: \"%2\" at %3 px").arg(room).arg(fitted.text).arg(fitted.pixelSize);
+        QVERIFY2(Width(fitted.text, fitted.pixelSize) <= room, qPrintable(seen));
+        QVERIFY2(fitted.pixelSize >= before.pixelSize, qPrintable(seen));
+        QVERIFY2(fitted.text.size() >= before.text.size(), qPrintable(seen));
+        // Characters go only at the smallest size.
+        QVERIFY2(fitted.text == text || (fitted.pixelSize == 7 && OnlyMiddleLeftOut(fitted.text, text)),
+                 qPrintable(seen));
+        before = fitted;
+    }
+    QCOMPARE(before.pixelSize, 11);
+    QCOMPARE(before.text, text);
 }
 
 void FittedResultsTest::aLockedResultIsDrawnToFitAndKeptWhole_data() {
@@ -119,5 +160,20 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), number);
 }
 
+void FittedResultsTest::aShortResultAfterALongOneIsDrawnInItsOwnFont() {
+    Session s;
+    auto* edit = s.Widget<QLineEdit>("BTtrig(2)");
+    auto& model = static_cast<TextBox&>(ModelOf(s.form, *edit));
+    const auto& field = dynamic_cast<const FieldEdit&>(*edit);
+    model.SetText("1.53860534679379E+15");
+    edit->repaint();
+    QCOMPARE(field.Shown().pixelSize, 7);
+    // The size chosen for one result does not stay for the next.
+    model.SetText("1.5");
+    edit->repaint();
+    QCOMPARE(field.Shown().pixelSize, edit->font().pixelSize());
+    QCOMPARE(field.Shown().text, QStringLiteral("1.5"));
+}
+
 QTEST_MAIN(FittedResultsTest)
 #include "fitted_results_test.moc"
